The state of the module watch lives in eight loose variables, and its starting values are written twice: once where they are declared and once in watch_begin. The two already disagree, because away_said_ms is declared without the value that means "never". "No time yet" is also spelled two ways, LLONG_MIN and -1.

Please group this state by what it describes and give each starting value one home, so that a watch that begins again cannot inherit a leftover. Journal texts, thresholds and the results of the watch functions must stay as they are for the times the monotonic clock gives.

The watch keeps three kinds of memory between queries. There is the run of failed queries since the last answer (in_row, first_failure_ms). There is the absence and what the journal knows of it (away, away_said, away_said_ms). And there is the minute being counted (minute_ms, bad_replies, unsaid_absences). These are eight separate variables in one flat list, and only the comments say which belong together.

The starting values have two homes. The declarations give some of them, mostly by static zero initialisation and once by an explicit -1, and watch_begin then assigns all eight again. Whoever adds a ninth variable has to remember watch_begin, and the compiler says nothing if they forget. The leftover would show only when a watch begins a second time in one process, which probably happens in the tests and hardly ever in the running panel.

The two homes already disagree in one place. The comment on away_said_ms says that LLONG_MIN means never, but the declaration has no initialiser, so the variable holds 0 until watch_begin runs, and 0 reads as "the journal was told at time 0". This is latent rather than a live fault: journal is also null until watch_begin, and the loop calls watch_begin(stderr). Still, it shows how easily the two lists drift apart.

The second awkwardness is the marker for a time that has not come. away_said_ms uses LLONG_MIN and compares for equality, while minute_ms uses -1 and tests for anything below 0. A reader of count_in_minute and tell_absence has to learn both conventions, although they express the same idea. One named constant, NEVER_MS with the value LLONG_MIN, can serve both.

I therefore want three small structs, FailedRow, Absence and Minute, each with default member initialisers, and one object of each. The initialisers become the only place where a starting value is written. watch_begin then assigns a fresh FailedRow, Absence and Minute and stores the stream. A field added later to any of the three is reset without anyone touching watch_begin.

The smaller repair would be to add the missing initialiser to away_said_ms and stop there. That makes the two lists agree today but leaves both of them, so the next variable has the same problem. Another possibility is one big struct that also holds the journal pointer. I decide against it because the pointer is not counted state: it is given from outside, say uses it as it is, and every access to the rest would grow by one more level of naming.

The structs also help in places other than watch_begin. end_minute finishes by putting minute_ms, bad_replies and unsaid_absences back by hand, which is a third copy of the starting values. Assigning Minute{} there states directly that no minute is being counted any more. In answered, the run of failures ends the same way with FailedRow{}. That also clears the time of the first failure, which in_row = 0 leaves behind. The old time is harmless, because failed sets it again whenever the count is 0, but a cleared one is easier to reason about.

Absence must not be reset as a whole when the module comes back. The time at which the journal was last told has to outlive the absence, since it is what holds the next message back for JOURNAL_MINUTE_MS. So answered clears only the away flag, and failed clears the said flag when a new absence starts, just as the present code does. The comment on said_ms should say that the time may belong to an earlier absence, because a tidy-minded reader might otherwise replace the single assignment with Absence{}.

To check the ordinary path, I take a fresh watch whose queries fail at 0, 500 and 1000 ms and are answered at 1500 ms. At present in_row reaches 3 and first_failure_ms is 0, so at 1000 ms the difference is 1000, which meets AWAY_AFTER_MS. away becomes true and the journal reads "the display module does not answer". At 1500 ms it reads "the display module answers again" and the result is WATCH_BACK. With the structs, failed_row.count is 3 and failed_row.since_ms is 0 at the same point. The same conditions hold, and both lines and the result are identical.

The counting path is worth the same check. One failure at 2000 ms followed by an answer at 2100 ms makes bad_replies 1 and minute_ms 2000. The first query at 62000 ms or later then writes "1 reply garbled or missing in the last minute". In the new form minute.bad_replies is 1 and minute.since_ms is 2000, the subtraction and the bound are unchanged, and the same text comes out. Afterwards minute.since_ms is NEVER_MS where minute_ms used to be -1, and both mean that the next failure opens a new minute.

The change of marker has one theoretical effect. Today a minute that starts at a negative time is taken for no minute at all, so its counts are not reported while that start stands. With an equality test against NEVER_MS such a minute is counted like any other. The times are milliseconds on the monotonic clock, which are not negative in practice, so callers should not notice this.

Using LLONG_MIN for the minute also calls for care with arithmetic, because now_ms - LLONG_MIN overflows for any now_ms that is not negative. end_minute tests for NEVER_MS before it subtracts, and the || stops there, as tell_absence already does with its && for the same value. The order of those operands therefore matters and has to stay.

Nothing outside this code has to follow. The loop and the tests use only watch_begin, watch_buttons, watch_state and watch_go_on, and their signatures stay the same. watch_state still puts WATCH_AWAY first, then WATCH_DOUBTFUL while the failure count is above 0, then WATCH_PRESENT. The three journal formats in end_minute keep their wording, and only the arguments take new names.

A test should pin down the fresh start above all. It brings the watch into an announced absence, with a bad reply still waiting in the counted minute, calls watch_begin again and expects WATCH_PRESENT. A new absence soon afterwards must be announced at once instead of being held back by the earlier message, and no summary of the earlier bad reply may appear. The present code passes such a test too, so it guards the rewrite and any field added later. A second useful case is two absences within one minute of a single watch, where the message for the second must still wait.

@@ -25,20 +25,41 @@
 constexpr long long JOURNAL_MINUTE_MS = 60000;
 
 std::FILE *journal;
+
+// The time of what has not happened yet.
+constexpr long long NEVER_MS = LLONG_MIN;
+
+// What the watch remembers from one query to the next. The values given
+// here are those it begins with; they are written nowhere else.
+
 // Failed queries since the last answered one, and when the first was made.
-int in_row;
-long long first_failure_ms;
-bool away;
-// The journal was told of this absence.
-bool away_said;
-// When the journal was last told of an absence; LLONG_MIN: never.
-long long away_said_ms;
-// The minute being counted, from the first failure in it; -1: none.
-long long minute_ms = -1;
-// Failed queries that made no absence, and absences the journal was not
-// told of, in the minute being counted.
-int bad_replies;
-int unsaid_absences;
+struct FailedRow {
+  int count = 0;
+  long long since_ms = 0;
+};
+
+struct Absence {
+  bool away = false;
+  // The journal was told of this absence.
+  bool said = false;
+  // When the journal was last told of an absence, this or an earlier one:
+  // it outlives the absence, to keep the next message a minute away.
+  long long said_ms = NEVER_MS;
+};
+
+// The minute being counted, and what the journal is to hear at its end.
+struct Minute {
+  // When it began; NEVER_MS: none is being counted.
+  long long since_ms = NEVER_MS;
+  // Failed queries that made no absence.
+  int bad_replies = 0;
+  // Absences the journal was not told of.
+  int unsaid_absences = 0;
+};
+
+FailedRow failed_row;
+Absence absence;
+Minute minute;
 
 void say(const char *what)
 {
@@ -48,74 +69,73 @@
 
 void count_in_minute(long long now_ms)
 {
-  if (minute_ms < 0)
-    minute_ms = now_ms;
+  if (minute.since_ms == NEVER_MS)
+    minute.since_ms = now_ms;
 }
 
 void end_minute(long long now_ms)
 {
-  if (minute_ms < 0 || now_ms - minute_ms < JOURNAL_MINUTE_MS)
+  if (minute.since_ms == NEVER_MS || now_ms - minute.since_ms < JOURNAL_MINUTE_MS)
     return;
   const char *port = lcm_port_name();
-  const char *replies = bad_replies == 1 ? "reply" : "replies";
-  const char *times = unsaid_absences == 1 ? "time" : "times";
-  if (unsaid_absences == 0)
-    std::fprintf(journal, "lcm-panel: %s: %d %s garbled or missing in the last minute\n", port, bad_replies,
-                 replies);
-  else if (bad_replies == 0)
+  const char *replies = minute.bad_replies == 1 ? "reply" : "replies";
+  const char *times = minute.unsaid_absences == 1 ? "time" : "times";
+  if (minute.unsaid_absences == 0)
+    std::fprintf(journal, "lcm-panel: %s: %d %s garbled or missing in the last minute\n", port,
+                 minute.bad_replies, replies);
+  else if (minute.bad_replies == 0)
     std::fprintf(journal, "lcm-panel: %s: the display module was away %d more %s in the last minute\n", port,
-                 unsaid_absences, times);
+                 minute.unsaid_absences, times);
   else
     std::fprintf(journal,
                  "lcm-panel: %s: %d %s garbled or missing in the last minute; the display module was away %d "
                  "more %s\n",
-                 port, bad_replies, replies, unsaid_absences, times);
+                 port, minute.bad_replies, replies, minute.unsaid_absences, times);
   std::fflush(journal);
-  minute_ms = -1;
-  bad_replies = 0;
-  unsaid_absences = 0;
+  minute = Minute{};
 }
 
 void tell_absence(long long now_ms)
 {
-  if (away_said || (away_said_ms != LLONG_MIN && now_ms - away_said_ms < JOURNAL_MINUTE_MS))
+  if (absence.said || (absence.said_ms != NEVER_MS && now_ms - absence.said_ms < JOURNAL_MINUTE_MS))
     return;
   say("the display module does not answer");
-  away_said = true;
-  away_said_ms = now_ms;
+  absence.said = true;
+  absence.said_ms = now_ms;
 }
 
 void failed(long long now_ms)
 {
-  if (in_row == 0)
-    first_failure_ms = now_ms;
-  in_row++;
-  if (!away && in_row >= AWAY_AFTER_FAILURES && now_ms - first_failure_ms >= AWAY_AFTER_MS) {
-    away = true;
-    away_said = false;
+  if (failed_row.count == 0)
+    failed_row.since_ms = now_ms;
+  failed_row.count++;
+  if (!absence.away && failed_row.count >= AWAY_AFTER_FAILURES &&
+      now_ms - failed_row.since_ms >= AWAY_AFTER_MS) {
+    absence.away = true;
+    absence.said = false;
   }
   // An absence the journal could not be told of yet is told once it may be.
-  if (away)
+  if (absence.away)
     tell_absence(now_ms);
 }
 
 int answered(long long now_ms)
 {
   int result = WATCH_ANSWERED;
-  if (away) {
-    if (away_said) {
+  if (absence.away) {
+    if (absence.said) {
       say("the display module answers again");
     } else {
-      unsaid_absences++;
+      minute.unsaid_absences++;
       count_in_minute(now_ms);
     }
-    away = false;
+    absence.away = false;
     result = WATCH_BACK;
-  } else if (in_row > 0) {
-    bad_replies += in_row;
-    count_in_minute(first_failure_ms);
+  } else if (failed_row.count > 0) {
+    minute.bad_replies += failed_row.count;
+    count_in_minute(failed_row.since_ms);
   }
-  in_row = 0;
+  failed_row = FailedRow{};
   return result;
 }
 
@@ -124,14 +144,9 @@
 void watch_begin(std::FILE *stream)
 {
   journal = stream;
-  in_row = 0;
-  first_failure_ms = 0;
-  away = false;
-  away_said = false;
-  away_said_ms = LLONG_MIN;
-  minute_ms = -1;
-  bad_replies = 0;
-  unsaid_absences = 0;
+  failed_row = FailedRow{};
+  absence = Absence{};
+  minute = Minute{};
 }
 
 int watch_buttons(long long now_ms, int *reply)
@@ -153,9 +168,9 @@
 
 int watch_state()
 {
-  if (away)
+  if (absence.away)
     return WATCH_AWAY;
-  return in_row > 0 ? WATCH_DOUBTFUL : WATCH_PRESENT;
+  return failed_row.count > 0 ? WATCH_DOUBTFUL : WATCH_PRESENT;
 }
 
 int watch_go_on(int result)
